Runs under partial coverage should get the vector row blend too. Today a gradient run reaches it only when one coverage of 255 applies to the whole run. A gradient run under any other single coverage, and any run that brings a coverage for each pixel, is blended one pixel at a time. Antialiased edges take that slow route, for solid brushes as well. We want these runs to use the row blend, whatever their length, without a heap allocation per call. The blended pixels must stay exactly as they are now, including untouched pixels where the coverage is 0.

The two Blend overloads treat their input unequally. With one coverage for the run, a single colour goes to BlendColor and a gradient at coverage 255 goes to BlendRow. A gradient at any other coverage falls into a loop that calls BlendPixel for each pixel. The overload with a coverage array has no fast route at all: it loops over BlendPixel for every brush, and in each iteration it also tests colors and may call RowColor(y) again, although y does not change within the call.

The cause is that BlendRow takes finished source colours from memory. At coverage 255 the brush's own colours are already such a row, so they can be passed directly. Under partial coverage the alphas have to be scaled first, and at present there is nowhere to put the scaled colours. The drawing context calls both overloads for its spans, so antialiased shapes depend on this path.

I give the scaled colours a small stack buffer of 256 Argb values, which is 1 KiB. A helper, BlendComputed, fills it from a callable that returns the source colour of pixel i, passes it to BlendRow, and repeats until count pixels are done. A callable suits this because the callers differ only in where the colour and the coverage come from. As a template parameter it can be inlined, so the scaling loop stays as simple as it would be if written out three times.

A std::vector of length count would be simpler still, but it would allocate on every call, and spans along an edge are often only a few pixels long. A scratch buffer as a member would need a change to the class, and it would make the const Blend functions unsafe to share between threads. I also consider splitting the coverage array into stretches of 0, 255 and values between. That adds branches to short runs for a gain I cannot judge from the code, so I leave it out.

The result has to stay identical, and the blend header supports that: it describes source-over as exact to the last unit and BlendRow as the same operation over many pixels. WithCoverage is unchanged. At coverage 255 it returns the alpha it was given, and at coverage 0 it returns alpha 0, which by the header's contract leaves the destination as it is, including any colour under alpha 0. Uncovered pixels inside a run therefore need no special case.

As an example, take a gradient pixel that is white with alpha 200, under coverage 128, over opaque black. WithCoverage gives alpha 100, and the blend formula gives 0xFF646464. The present loop reaches this through BlendPixel, and the new code reaches it through a buffered colour and BlendRow. For a run of 600 such pixels, the present code makes 600 BlendPixel calls, while the new code makes three BlendRow calls, of 256, 256 and 88 pixels.

The boundaries are easy to check. With count 0 the helper's outer loop does not run, so nothing is read from the coverage array and nothing is written. The last chunk takes the smaller of the remaining pixels and 256, so neither the buffer nor the run is overrun. In the coverage-array overload I read RowColor(y) once, before blending, when colors is null. The header requires the run to lie in the area, so that index is as valid as it is today.

A test should compare both overloads with a plain BlendPixel loop over the same inputs. It should use run lengths around the chunk size, such as 1, 255, 256, 257 and 600, and coverages that include 0, 1, 128, 254 and 255. Solid, horizontal, vertical and path gradient brushes should all appear, over destinations that include alpha 0 with non-zero colour bytes. What remains to be measured is how BlendRow does on runs of one or two pixels, where the call probably costs about as much as the old loop.

@@ -4,14 +4,36 @@
  * gradient, one colour per column for a horizontal linear gradient, otherwise one per row. Row
  * gives a run of colours for the column and grid forms and null otherwise. In that case RowColor
  * supplies one colour for the whole row. BlendRects builds a single BrushRows over the box around
- * all rectangles, so every rectangle indexes inside it.
+ * all rectangles, so every rectangle indexes inside it. Where coverage changes the colours from
+ * pixel to pixel, or scales a run of them, the scaled colours go through a small buffer on the
+ * stack, so that these runs use the vector row blend too.
  */
 #include "graphics/detail/brush_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "graphics/detail/blend.h"
 
 namespace orbelle::graphics {
 namespace {
+
+// How many source colours are worked out before they are blended: 1 KiB of stack.
+constexpr int kChunkPixels = 256;
+
+// Blends `count` pixels with the vector row blend; colorAt(i) gives the source colour of pixel i,
+// coverage included. Where its alpha is 0 the pixel stays as it is.
+template <typename ColorAt>
+void BlendComputed(Argb* pixels, int count, ColorAt colorAt) {
+    std::array<Argb, kChunkPixels> colors;
+    for (int start = 0; start < count; start += kChunkPixels) {
+        const int size = std::min(count - start, kChunkPixels);
+        for (int i = 0; i < size; ++i)
+            colors[i] = colorAt(start + i);
+        BlendRow(pixels + start, colors.data(), static_cast<std::size_t>(size));
+    }
+}
 
 Argb WithCoverage(Argb color, unsigned coverage) {
     // Scales alpha by coverage / 255, rounded to nearest. Example: alpha 200, coverage 128 gives
@@ -58,16 +80,21 @@
         // blend.
         BlendRow(pixels, colors, count);
     } else {
-        for (int i = 0; i < count; ++i)
-            pixels[i] = BlendPixel(pixels[i], WithCoverage(colors[i], coverage));
+        BlendComputed(pixels, count,
+                      [&](int i) { return WithCoverage(colors[i], coverage); });
     }
 }
 
 void BrushRows::Blend(Argb* pixels, int x, int y, int count, const std::uint8_t* coverage) const {
     const Argb* colors = Row(x, y);
-    for (int i = 0; i < count; ++i) {
-        const Argb color = colors ? colors[i] : RowColor(y);
-        pixels[i] = BlendPixel(pixels[i], WithCoverage(color, coverage[i]));
+    if (colors) {
+        BlendComputed(pixels, count,
+                      [&](int i) { return WithCoverage(colors[i], coverage[i]); });
+    } else {
+        // One colour for the whole row; only its coverage differs.
+        const Argb color = RowColor(y);
+        BlendComputed(pixels, count,
+                      [&](int i) { return WithCoverage(color, coverage[i]); });
     }
 }
 
